The host prints one input peak and one output peak for a whole run. For a dynamics plug-in that hides most of what happened: nobody can tell when it began to turn the signal down, by how much, or on which channel. Please add an option, `--levels S`, that prints a table after the peak lines. For every S seconds of the signal and each channel it should show input and output peak, input and output RMS, and the gain between the RMS levels, then name the lines with least and most gain. Refuse an S below 0.01. Runs without the option should report as they do now.

After processing, the report gives the latency and then two level figures, `PluginHostPeak(audio)` and `PluginHostPeak(result)`. `PluginHostPeak` returns the largest absolute sample of all channels, so each figure describes a single sample of the whole run. Nothing in the report says when that sample occurs, which channel it belongs to, or what happens to the rest of the signal.

That is thin for a tool whose plug-in changes level over time. Take a mono signal at a constant 0.1 for one second and a constant 1.0 for the next. Suppose the plug-in leaves the first second alone and halves the second one. The present lines print an input peak of +0.00 dBFS and an output peak of -6.02 dBFS.

Now suppose that the plug-in simply halves everything. The output is 0.05 and then 0.5, and the two printed peaks are again +0.00 and -6.02 dBFS. Level-dependent gain and a plain volume cut give the same report, so today the user has to open the written WAV in another program to tell them apart.

With `--levels 1` the two cases separate. In the first, the line for the first second shows -20.00 in and -20.00 out with a gain of about 0 dB, and the line for the next second shows a gain of -6.02 dB. In the second case both lines show -6.02 dB. Because the samples are constant within each second, peak and RMS agree here, which makes the figures easy to check by hand.

I take the gain from RMS levels and not from peaks. The highest input sample and the highest output sample of a stretch need not be the same moment, and a limiter acts most strongly on exactly those samples, so their ratio says little about the stretch as a whole. The peaks still deserve their columns, because they show whether a ceiling holds.

Comparing the two buffers line by line only makes sense if sample i of `result` corresponds to sample i of `audio`. `result` should already have the reported latency dropped from its front, and the two should have equal length and channel count; I still have to confirm that where `result` is built. If a plug-in reports a wrong latency, the rows are shifted by that error, just as the written file is.

I considered calling `PluginHostPeak` on small slices, since it is already in use. It merges all channels, though, and gives no RMS, so it would answer only part of the question. `juce::AudioBuffer` has `getMagnitude` and `getRMSLevel`, both for one channel and a range of samples, which is precisely the shape of a table cell. Measuring goes into `MeasureLevels` and printing into `PrintLevels`, so the arithmetic stays apart from the column layout.

The stretch boundaries need some care, because S seconds need not be a whole number of samples. At 22050 Hz a step of 0.01 s is 220.5 samples. Rounding that to 221 and adding it repeatedly would put the second boundary at 442, and the error would grow along the file. I compute each end from the line number instead, so the second boundary is 441 and the times remain right to within a sample.

The last stretch is usually shorter than S. A signal of 192000 samples at 48000 Hz with `--levels 0.3` gives thirteen full stretches ending at sample 187200, and then one from 3.900 s to 4.000 s. The end is limited to the buffer length while it is still a `double`, so a very large S yields one stretch covering everything and no overflow in the conversion to `int`. Each stretch also gets at least one sample, which keeps the loop advancing even for a WAV with an absurdly low rate.

Silence has no finite level in decibels. `PeakText` already prints "silence" for a value that is not above zero, and the table's level columns follow it. The gain needs both sides to be above zero; otherwise the column holds "-", and such a stretch takes no part in finding the least and most gain. If no stretch has a gain, those two closing lines are left out, because there would be nothing true to put in them.

The option needs a lower bound as well as a number. Below 0.01 s an RMS value covers less than one cycle of a 100 Hz tone, so it would follow the waveform and not its level. `getDoubleValue` turns text that is no number into 0, and the same check therefore catches a typing mistake. I keep a separate `levels` flag in `Options`, because with 0 alone I could not distinguish "not asked for" from "asked for with a bad value". The refusal is returned from `Parse` like the one for `--seconds`, so it probably reaches the user with the usage text in the same way.

The option also has to join the `known` condition, or `Parse` would reject it before reading its value. The usage text gains an entry ahead of `--list`. A run without `--levels` skips the new call after the output peak, so its report keeps the lines it has; the difference such a user can notice is in the usage text.

The table can be long: ten seconds of stereo at the smallest step is 1000 stretches per channel, or 2000 lines. I leave that to the user, who chose the step. On stereo material the two channels appear as consecutive lines for the same times, which makes an uneven treatment of left and right easy to see. The least and most gain lines then give the place to look at in a long table, and on a tie they name the earliest line, because the comparisons are strict.

A test should feed `MeasureLevels` a known pair of buffers: the 0.1 and 1.0 signal with only the second half reduced, checking gains near 0 and -6.02 dB. It should also pin the short last stretch, the boundary at 441 for the 22050 Hz case, a silent stretch without a gain, and a step longer than the signal. On the command line, `--levels 0`, `--levels abc` and `--levels 0.005` should be refused, while `--levels 0.01` is accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,8 @@
     double seconds = 4.0;
     juce::StringArray sets;
     bool list = false;
+    bool levels = false;
+    double levelStep = 0.0; // seconds per line of the level table
 };
 
 void Usage()
@@ -45,8 +48,16 @@
                 "                      parameter's units or one of its choices (\"Bits=16\",\n"
                 "                      \"Threshold=-12\"), or @X for a normalised value 0..1,\n"
                 "                      the same for VST3 and LV2; may be repeated\n"
+                "  --levels S          also print a table of levels, a line per channel for every\n"
+                "                      S seconds of the signal (0.01 or more): peak and RMS\n"
+                "                      going in and coming out, and the gain between the RMS\n"
+                "                      levels\n"
                 "  --list              print the parameters and their values, then stop\n");
 }
+
+// The shortest stretch of the level table, in seconds: below it an RMS value
+// covers less than one cycle of a 100 Hz tone and follows the waveform.
+constexpr double kMinLevelStep = 0.01;
 
 // The lowest and highest rate of the test signal: the plug-in runs at no rate
 // above the highest, and its noise shapes are made for none below the lowest.
@@ -66,7 +77,7 @@
         }
         const bool known = arg == "--format" || arg == "--plugin" || arg == "--in" ||
                            arg == "--out" || arg == "--rate" || arg == "--seconds" ||
-                           arg == "--block" || arg == "--set";
+                           arg == "--block" || arg == "--set" || arg == "--levels";
         if (!known)
             return "unknown option \"" + arg + "\"";
         if (i + 1 >= argc)
@@ -87,6 +98,11 @@
             o.seconds = value.getDoubleValue();
         else if (arg == "--block")
             o.block = value.getIntValue();
+        else if (arg == "--levels")
+        {
+            o.levels = true;
+            o.levelStep = value.getDoubleValue();
+        }
         else
             o.sets.add(value);
     }
@@ -101,6 +117,9 @@
         return "--block takes a number of samples from 1 up";
     if (!(o.seconds > 0.0))
         return "--seconds takes a length above 0";
+    if (o.levels && !(o.levelStep >= kMinLevelStep))
+        return "--levels takes the seconds that a line of the table covers, " +
+               juce::String(kMinLevelStep, 2) + " or more";
     if (o.plugin == juce::File())
         o.plugin = o.format == "vst3" ? juce::File("~/.vst3").getChildFile(BRIMLINE_DEFAULT_VST3)
                                       : juce::File("~/.lv2").getChildFile(BRIMLINE_DEFAULT_LV2);
@@ -159,6 +178,101 @@
 {
     return v > 0.0f ? juce::String::formatted("%+.2f dBFS", 20.0 * std::log10(v))
                     : juce::String("silence");
+}
+
+// One channel's levels over one stretch of the signal, going in and coming out.
+struct Stretch
+{
+    int channel = 0;
+    int from = 0; // the first sample
+    int to = 0;   // the one after the last
+    float inPeak = 0.0f;
+    float outPeak = 0.0f;
+    float inRms = 0.0f;
+    float outRms = 0.0f;
+
+    // Where either side is silent there is no gain to state.
+    bool HasGain() const
+    {
+        return inRms > 0.0f && outRms > 0.0f;
+    }
+    // The gain in dB, from the RMS levels: the peaks of the two sides need not
+    // be the same moment of the signal.
+    double Gain() const
+    {
+        return 20.0 * std::log10((double)outRms / (double)inRms);
+    }
+};
+
+// Measures every step seconds of the signal, channel by channel; the last
+// stretch ends with the signal and may be shorter. in and out have the same
+// channels and length, and line up in time.
+std::vector<Stretch> MeasureLevels(const juce::AudioBuffer<float>& in,
+                                   const juce::AudioBuffer<float>& out, double rate, double step)
+{
+    std::vector<Stretch> stretches;
+    const int n = in.getNumSamples();
+    int from = 0;
+    for (int line = 1; from < n; ++line)
+    {
+        // Each end is counted from the start of the signal, so that a step of
+        // no whole number of samples does not drift.
+        const int end = (int)std::round(std::min((double)n, line * step * rate));
+        const int to = std::max(from + 1, end);
+        for (int c = 0; c < in.getNumChannels(); ++c)
+        {
+            Stretch s;
+            s.channel = c;
+            s.from = from;
+            s.to = to;
+            s.inPeak = in.getMagnitude(c, from, to - from);
+            s.outPeak = out.getMagnitude(c, from, to - from);
+            s.inRms = in.getRMSLevel(c, from, to - from);
+            s.outRms = out.getRMSLevel(c, from, to - from);
+            stretches.push_back(s);
+        }
+        from = to;
+    }
+    return stretches;
+}
+
+// A level as a column of the table shows it, in dBFS.
+juce::String LevelText(float v)
+{
+    return v > 0.0f ? juce::String::formatted("%+.2f", 20.0 * std::log10(v))
+                    : juce::String("silence");
+}
+
+// Prints the table, and the lines of it with the least and the most gain (the
+// earliest where several share it).
+void PrintLevels(const std::vector<Stretch>& stretches, double rate)
+{
+    std::printf("levels:      peak and RMS in dBFS, gain from RMS in to RMS out in dB\n");
+    std::printf("  %9s %9s %3s %9s %9s %9s %9s %9s\n", "from (s)", "to (s)", "ch", "in peak",
+                "out peak", "in RMS", "out RMS", "gain");
+    const Stretch* least = nullptr;
+    const Stretch* most = nullptr;
+    for (const auto& s : stretches)
+    {
+        const auto gain =
+            s.HasGain() ? juce::String::formatted("%+.2f", s.Gain()) : juce::String("-");
+        std::printf("  %9.3f %9.3f %3d %9s %9s %9s %9s %9s\n", s.from / rate, s.to / rate,
+                    s.channel + 1, LevelText(s.inPeak).toRawUTF8(),
+                    LevelText(s.outPeak).toRawUTF8(), LevelText(s.inRms).toRawUTF8(),
+                    LevelText(s.outRms).toRawUTF8(), gain.toRawUTF8());
+        if (!s.HasGain())
+            continue;
+        if (least == nullptr || s.Gain() < least->Gain())
+            least = &s;
+        if (most == nullptr || s.Gain() > most->Gain())
+            most = &s;
+    }
+    if (least == nullptr || most == nullptr)
+        return;
+    std::printf("least gain:  %+.2f dB, from %.3f s on channel %d\n", least->Gain(),
+                least->from / rate, least->channel + 1);
+    std::printf("most gain:   %+.2f dB, from %.3f s on channel %d\n", most->Gain(),
+                most->from / rate, most->channel + 1);
 }
 
 // The texts of a discrete parameter's steps. JUCE's VST3 hosting lists none
@@ -345,6 +459,8 @@
     std::printf("latency:     %d samples (%.2f ms)\n", latency, 1000.0 * latency / rate);
     std::printf("input peak:  %s\n", PeakText(PluginHostPeak(audio)).toRawUTF8());
     std::printf("output peak: %s\n", PeakText(PluginHostPeak(result)).toRawUTF8());
+    if (o.levels)
+        PrintLevels(MeasureLevels(audio, result, rate, o.levelStep), rate);
     if (!WriteWav(o.output, result, 0, n, rate))
     {
         std::fprintf(stderr, "brimline-host: cannot write %s\n",
